When a system drops or a received message destroys several objects, the replica manager tells the remaining connections about them one object at a time, so each connection gets a separate message per object. Destructions that belong to one such event should reach a connection together, in as few messages as the manager's size limit allows. Which objects are deleted, and in what order, should stay as it is. It is acceptable that the replicas concerned are all asked first and stay referenced until the destructions have been sent. A message that is cut short must still destroy the objects it named completely.

There are two places where one event deletes several replicas. PopConnection walks what the dropped system created, newest first, and for each replica asks QueryActionOnPopConnection, broadcasts if the answer says so, dereferences it and calls DeallocReplica. The destruction part of receiveConstruction calls destroy once per entry, and destroy does the same sequence for one replica, with QueryRelayDestruction deciding about the broadcast.

The cause of the many messages is that both paths call BroadcastDestruction with a single replica. That function wraps it in a list of one and calls BroadcastDestructionList, which finishes its message to each connection before it returns. The next replica of the same event therefore starts a new message, although the list function exists to put several destructions into as few messages as may be.

Take a dropped system that created three replicas with ids 10, 11 and 12, all answering RM3AOPC_DELETE_REPLICA_AND_BROADCAST_DESTRUCTION, with two other connections that have all three constructed. Today the loop broadcasts 12, then 11, then 10, and each broadcast sends one message to each connection, so six messages leave. With one list holding 12, 11 and 10, each connection gets one message with three entries, provided they stay below the size at which messages are cut, so two messages leave.

The sequence has to be split into three steps: ask all the replicas, announce the ones that want it, then free them. The announcement cannot come after freeing, because BroadcastDestructionList calls SerializeDestruction on the replica and skips anything that is no longer referenced. So every replica must stay alive and referenced until the whole list has been sent.

One alternative is to keep the present interleaving and hold an unfinished message open for each connection while replicas are freed. That preserves the callback order exactly, but the open messages would have to survive callbacks that pop connections, and a message sent from inside a DeallocReplica would overtake destructions that are still being held. Collecting replicas first and then using the existing list function avoids both problems.

Since both paths need the same last two steps, I put them in a small file-local class, Deletions. It keeps the replicas to free in the order they were added, plus the subset to announce. Its run function broadcasts that subset and then dereferences and frees each replica. It uses only public functions of the manager, so the class declaration needs no new member.

Freeing one replica may take another with it, for example when an object owns others. The run loop therefore checks IsReferenced before it touches each pointer, as the loop in PopConnection already does before asking. This has a small visible effect: a replica that an earlier DeallocReplica would have taken along was never asked or announced before, whereas now it has been announced by the time it goes. The receiving systems simply hear of its destruction explicitly.

DeallocReplica receives the connection that caused the deletion. In PopConnection that is the dropped connection, which the caller owns and which stays valid throughout. In the receive path a callback may pop the sender while replicas are still waiting, so the connection is looked up by GUID before each call and is null once it is gone. The interface already documents null for a deletion that no connection caused, so implementations should accept it.

destroy returns nothing and its signature is fixed by the class declaration, so it keeps the first half of its work: find the replica, refuse a sender that did not create it, and pass it the data. A replica that declines is still dereferenced there. receiveConstruction can then tell the outcome without a return value: if the id still leads to a referenced replica whose creatingSystemGUID is the sender, that replica accepted its destruction.

An id that occurs twice in one message needs care. Today the first entry deletes the replica and the second finds nothing. With deletion postponed, the second entry would find the replica still referenced and call DeserializeDestruction again. A set of the accepted ids lets the loop pass over the repetition, so for the ids 10 and 10 the replica still handles its destruction once. I use a hash set because the entry count comes from the message and a linear search would grow badly with it.

The early exits change as well. If a message announces three destructions and ends inside the third, the present loop has already destroyed two objects when it logs the warning and returns. The new loop logs the same warning but leaves with break, so the two accepted objects are still announced and freed. The same applies when a callback drops the sender: the remaining entries are not read, but what was accepted before is completed.

The sender must not get its own destruction back. destroy ensures that today by unconstructing the replica on the sender just before the broadcast, and I keep that method but apply it to the whole announced list right before it is sent. Passing the sender's address as the exclusion would be shorter, but an unassigned address there means that nobody is excluded. The step also checks that each replica is still referenced, since unconstruct works on a slot for the pointer it is given.

Every construction message with a destruction count, even a count of zero, now reaches the final step. BroadcastDestructionList therefore returns at once for an empty list, which avoids copying the connections and setting up a batch for each of them. An empty list has nothing to send, so callers get the same result as before.

A test should connect one manager to several others, drop a system that created three replicas, and check that each remaining connection receives one destruction message with three entries, newest first. A second test should send three destructions in one message and expect one relayed message per other connection and none to the sender. Further cases are a repeated id, a message cut inside its last entry, and a replica whose DeallocReplica deletes another one in the same list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
 
 #include "logog/logog.hpp"
 #include "raknet/RakPeerInterface.h"
@@ -62,6 +63,38 @@
 bool isReplicaMessage(unsigned char id) {
   return id >= ID_REPLICA_MANAGER_CONSTRUCTION && id <= ID_REPLICA_MANAGER_CONSTRUCTION_ACCEPTED;
 }
+
+// The replicas that one event deletes (a dropped system, a received message). They are collected
+// first, so that the other systems hear of them together instead of in a message for each.
+class Deletions {
+ public:
+  // Replicas are freed in the order they are added; announce says whether the systems that have
+  // this one are told.
+  void add(Replica3* replica, bool announce) {
+    dying_.push_back(replica);
+    if (announce) announced_.push_back(replica);
+  }
+  const std::vector<Replica3*>& announced() const { return announced_; }
+
+  // Announces first, because a destruction can only be written while its replica is referenced,
+  // then dereferences and frees. cause() gives the connection for DeallocReplica; it is asked anew
+  // for each replica, since the callback before may have popped that connection.
+  template <class Cause>
+  void run(ReplicaManager3& manager, Cause cause) {
+    manager.BroadcastDestructionList(announced_, UNASSIGNED_SYSTEM_ADDRESS);
+    for (Replica3* replica : dying_) {
+      if (!manager.IsReferenced(replica)) continue;  // a callback took it along
+      // Dereferenced before it is freed, so the Replica3 destructor's own Dereference finds nothing
+      // left to do.
+      manager.Dereference(replica);
+      replica->DeallocReplica(cause());
+    }
+  }
+
+ private:
+  std::vector<Replica3*> dying_;
+  std::vector<Replica3*> announced_;
+};
 
 }  // namespace
 
@@ -253,6 +286,8 @@
   connections_.erase(it);  // broadcasts below go to the others only
 
   // What the dropped system created goes as each replica asks, the last made first.
+  // Each is asked before the first is deleted, so their destructions can be sent together.
+  Deletions deletions;
   std::vector<Replica3*> created;
   // The list comes in reference order; walking it backwards handles the newest first.
   GetReplicasCreatedByGuid(guid, created);
@@ -261,13 +296,9 @@
     if (!IsReferenced(replica)) continue;  // a callback took it already
     const RM3ActionOnPopConnection action = replica->QueryActionOnPopConnection(dropped);
     if (action == RM3AOPC_DO_NOTHING) continue;
-    if (action == RM3AOPC_DELETE_REPLICA_AND_BROADCAST_DESTRUCTION)
-      BroadcastDestruction(replica, UNASSIGNED_SYSTEM_ADDRESS);
-    // Dereferenced before it is freed, so the Replica3 destructor's own Dereference finds nothing
-    // left to do.
-    Dereference(replica);
-    replica->DeallocReplica(dropped);
-  }
+    deletions.add(replica, action == RM3AOPC_DELETE_REPLICA_AND_BROADCAST_DESTRUCTION);
+  }
+  deletions.run(*this, [dropped] { return dropped; });
   std::vector<Replica3*> all;
   GetReferencedReplicaList(all);
   // The list is taken after the deletions above, and each replica is checked again because one
@@ -456,6 +487,8 @@
 
 void ReplicaManager3::BroadcastDestructionList(const std::vector<Replica3*>& replicas,
                                                const SystemAddress& exclusionAddress) {
+  // Common: most received construction messages lead to no destruction.
+  if (replicas.empty()) return;
   // A copy, because callbacks may pop connections; each one is checked again before use.
   const std::vector<Connection_RM3*> targets = connections_;
   for (Connection_RM3* c : targets) {
@@ -673,17 +706,39 @@
   }
   // A message that ends after its constructions is accepted as having no destructions.
   if (!in.Read(count)) return;  // no destruction part
+  Deletions deletions;
+  // Accepted replicas stay referenced until the whole part is read, so an id that is named again
+  // has to be recognized here.
+  std::unordered_set<NetworkID> accepted;
   for (std::uint32_t i = 0; i < count; ++i) {
     NetworkID id;
     BitStream destruction;
     if (!in.Read(id) || !readSub(in, destruction)) {
       LOGOG_WARN("replica destruction from %s cut short after %u of %u objects", source.ToString().c_str(), i,
                  count);
-      return;
-    }
+      // Objects accepted before the cut are still deleted below.
+      break;
+    }
+    if (accepted.count(id) != 0) continue;
     destroy(from, id, destruction);
-    if (GetConnectionByGUID(source) != &from) return;
-  }
+    // A replica of the sender that is still referenced now has accepted its destruction; one that
+    // declined was dereferenced.
+    Replica3* replica = referencedById(id);
+    if (replica && replica->creatingSystemGUID == source) {
+      accepted.insert(id);
+      deletions.add(replica, replica->QueryRelayDestruction(&from));
+    }
+    // A callback may have dropped the sender: the rest is not read, but what was accepted is
+    // still deleted.
+    if (GetConnectionByGUID(source) != &from) break;
+  }
+  // Unconstructed on the sender first, so the broadcast, which only goes where an object is
+  // constructed, skips it.
+  if (Connection_RM3* sender = GetConnectionByGUID(source)) {
+    for (Replica3* replica : deletions.announced())
+      if (IsReferenced(replica)) unconstruct(*sender, replica);  // not back to the sender
+  }
+  deletions.run(*this, [this, source] { return GetConnectionByGUID(source); });
 }
 
 void ReplicaManager3::construct(Connection_RM3& from, NetworkID id, BitStream& allocation,
@@ -729,6 +784,9 @@
   track(replica, &from);
 }
 
+// Hands one received destruction to its replica. A replica that accepts it stays referenced:
+// receiveConstruction relays and frees it together with the others of the same message. One that
+// declines is dereferenced here and kept.
 void ReplicaManager3::destroy(Connection_RM3& from, NetworkID id, BitStream& destruction) {
   Replica3* replica = referencedById(id);
   if (!replica) return;  // gone already
@@ -743,15 +801,6 @@
     return;
   }
   replica->deletingSystemGUID = from.GetRakNetGUID();
-  if (replica->QueryRelayDestruction(&from)) {
-    // Unconstructed on the sender first, so the broadcast, which only goes where the object is
-    // constructed, skips it.
-    unconstruct(from, replica);  // not back to the sender
-    BroadcastDestruction(replica, UNASSIGNED_SYSTEM_ADDRESS);
-  }
-  // Dereferenced before it is freed, as in PopConnection.
-  Dereference(replica);
-  replica->DeallocReplica(&from);
 }
 
 void ReplicaManager3::receiveSerialization(Connection_RM3& from, BitStream& in) {
